Messages built with format can only take their arguments in the order they are passed. A pattern whose wording needs another order, such as a translated sentence, has to have its call changed, and a numbered placeholder like "%2$@" is printed literally. Numbered placeholders should insert the argument they name, counted from one. Patterns that use plain "%@" must give the same text as before.

At present format searches for the exact text "%@" and hands out arguments through a pointer that only moves forward. The order of the placeholders is therefore tied to the order of the argument list, and an argument can be inserted only once. The numbered form "%2$@", familiar from Foundation format strings, does not contain "%@" because the digits and the dollar sign stand between the two characters. The search skips it and it reaches the result as plain text.

With the pattern "%2$@ in %1$@" and the arguments "Music" and "song.mp3", the present loop finds no placeholder at all and returns "%2$@ in %1$@" unchanged. With the new lines the result is "song.mp3 in Music". A plain pattern such as "100% of %@" with the argument "5" gives "100% of 5" both ways, because a percent sign that starts no placeholder is copied and scanning continues right after it. The same rule keeps "%%@" as a percent sign followed by the argument.

The loop now stops at each percent sign and asks a small helper, placeholderAt, whether a placeholder begins there. I prefer this to searching for "%@" and "$@" separately and then looking backwards for digits, since one forward scan settles where each placeholder starts and ends. The helper reads the number with std::from_chars, which takes no sign and no blanks for an unsigned type. It leaves the number at 0 when there are no digits or the value does not fit, so a single test for 0 covers those cases as well as "%0$@", which names no argument. All of these stay ordinary text.

Two rules need a decision. A number beyond the end of the list inserts nothing, which matches what "%@" already does when the arguments run out. Mixing both forms is allowed, and a numbered placeholder does not advance the count for the plain ones, so "%2$@ %@" with "a" and "b" gives "b a". That keeps the meaning of "%@" independent of its neighbours. The existing pointer becomes a count of the plain placeholders met so far, so that both forms index the list in the same way. Arguments are still appended to the result and never scanned, so an argument that itself contains "%1$@" appears as it is.

The one difference a caller can notice is that a pattern holding something like "%1$@" no longer prints it literally. Patterns are probably fixed message texts, so I expect nobody to depend on that. Tests should pin down reordering, repeated use of one argument, a number past the end, the mixed form, and the texts that must survive: "%0$@", "%1$" at the end of a pattern, a lone trailing percent sign and "%%@". The comment at the top speaks only of filling placeholders in order, so it needs to mention the numbered form too.

@@ -4,11 +4,12 @@
  * encoding and strip any byte-order mark. It then checks the remaining bytes as UTF-8, or hands
  * them to decodeWide. decodeWide reads fixed-size units with unitAt, joins surrogate pairs and
  * writes UTF-8 with appendUtf8. textOf and format print absent values as absentText and fill "%@"
- * placeholders in order.
+ * placeholders in order, or numbered ones like "%2$@" with the argument they name.
  */
 #include "foundation/Text.h"
 
 #include <array>
+#include <charconv>
 
 namespace foundation {
 
@@ -24,18 +25,50 @@
     return error ? error->description() : absentText;
 }
 
+namespace {
+
+struct Placeholder {
+    std::size_t length; // 0 when there is no placeholder
+    std::size_t number; // counted from 1; 0 for a plain "%@"
+};
+
+// The placeholder that the percent sign at the start of the pattern begins.
+Placeholder placeholderAt(std::string_view pattern) {
+    if (pattern.substr(0, 2) == "%@")
+        return {2, 0};
+    // The number stays 0 when there are no digits or too many; "%0$@" names no argument either.
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(pattern.data() + 1, pattern.data() + pattern.size(), number);
+    const auto digitsEnd = static_cast<std::size_t>(parsed.ptr - pattern.data());
+    if (number == 0 || pattern.substr(digitsEnd, 2) != "$@")
+        return {0, 0};
+    return {digitsEnd + 2, number};
+}
+
+} // namespace
+
 std::string format(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
     std::string result;
-    // A placeholder with no argument left becomes nothing, and surplus arguments are ignored.
-    const auto* argument = arguments.begin();
+    // A placeholder without an argument becomes nothing, and surplus arguments are ignored.
+    // Numbered placeholders do not advance the count of the plain ones.
+    std::size_t plainCount = 0;
     while (!pattern.empty()) {
-        const auto at = pattern.find("%@");
+        const auto at = pattern.find('%');
         result += pattern.substr(0, at);
         if (at == std::string_view::npos)
             break;
-        if (argument != arguments.end())
-            result += *argument++;
-        pattern.remove_prefix(at + 2);
+        pattern.remove_prefix(at);
+        const auto [length, named] = placeholderAt(pattern);
+        if (length == 0) {
+            // Any other percent sign is text.
+            result += '%';
+            pattern.remove_prefix(1);
+            continue;
+        }
+        const std::size_t number = named > 0 ? named : ++plainCount;
+        if (number <= arguments.size())
+            result += arguments.begin()[number - 1];
+        pattern.remove_prefix(length);
     }
     return result;
 }
